A Firebird backup or restore can hold up a closing program. While the server has not yet answered the attach, SIGTERM and SIGINT stay with the client library, so the signal is lost. A caller of runFbService that passes no cancel flag waits to the end even after a signal has arrived. With a flag, queued output lines are still handed out before the flag is looked at.

A run should break off promptly with today's "program kapanirken" error on either request, contact no server if the request came first, and deliver no further lines. Work that has already finished must still count as finished.

runFbService puts the library calls on a thread of their own so that a silent server cannot hold the caller. That protects against the server, but only partly against the other reason to stop waiting, which is that the program is closing. I see three separate gaps, and all of them sit in the way the waiting thread looks at the Channel.

The first gap is the signal handlers. The comment in attach says that the client library takes over SIGTERM and SIGINT when it is first used, and reclaimTerminationSignals is called once isc_service_attach has returned. The waiting thread calls it again, but only after its loop has ended through channel->done. While the attach is unanswered, neither call has been reached, so the library's handlers are the ones in place. As termination.h describes them, those handlers do not end the process.

Take attachMs as 30000 and a SIGTERM that arrives five seconds into an attach nobody answers. Under the present lines the signal goes to the library, the loop runs on, and at about 30 seconds it throws FbTimeout, which also skips the reclaimTerminationSignals call after the loop. With the new lines the handlers are taken back on each pass, so roughly 100 milliseconds after the library has installed its own. The same SIGTERM then reaches our handler, and the next pass ends the run with the closing error.

The second gap is that the loop only knows the cancel pointer. One caller in the program passes no flag at all, and for it the condition `cancel && cancel->load()` is always false. Getting the handlers back would not help that caller, because the loop would still wait for the server to finish. termination.h already offers terminationRequested and says that loops which wait for something should check it, so I use that flag beside cancel in one small helper, stopRequested.

The third gap is the order of work inside a pass. The inner while loop drains channel->lines completely before it reaches the cancel check, and it unlocks around onLine, so the conversation can add more lines in the meantime. With a slow onLine the check keeps moving away. Suppose three lines are queued and cancel is set while the first is being handled: today onLine gets all three and then the error is thrown. With the new lines it gets the first one, and the check before the second one throws.

There is one outcome I want to keep exactly. Today the loop tests channel->done before it tests cancel, so work that has already finished is reported as finished even when a request to stop came at the last moment. That is the right choice, because a complete backup should not be thrown away. The new checkStop therefore asks the channel whether it is done and throws only if it is not. In the three-line example with the conversation already over, all three lines are delivered and the run returns normally, as it does now.

The same check also goes in front of the thread start. At present a flag that is already set is noticed only after the first wait, and by then the worker may have attached and even asked for the backup. Checking first means that the server hears nothing about a run nobody wants. The error text is the existing one, so it probably needs no new entry in the language file.

For the loop itself I prefer to let the Channel hand out one consistent snapshot instead of having the waiting thread juggle a unique_lock around every callback. waitForNews waits up to 100 milliseconds, takes the queued lines and copies the flags under one lock. Because the conversation appends its lines before it calls finish, a snapshot with done set holds whatever output was left. The rest of the pass then runs without the lock, which is also what lets checkStop call isDone without locking the same mutex twice.

The snapshot brings one trap. If onLine blocks for 70 seconds while answerMs is 60000, the lastAnswer in the snapshot is older than the limit, although the server may have answered all along. Comparing it at that point would raise a false FbTimeout. So after a pass that delivered lines and did not end the run, the loop goes back for a fresh snapshot, and the time-out is judged only on a pass that found no lines. The present code reads the live lastAnswer after the drain, so this preserves its behaviour.

The two time-out conditions can become one. lastAnswer starts at the moment the Channel is made, and the first answer recorded is the one to the attach, so until then the silence measured from lastAnswer is the duration of the attach. The loop only has to choose between attachMs and answerMs by the attached flag. It still throws FbTimeout with the host and the matching number of seconds, and the separate begun variable has no further use. The clock now starts just before the thread is created instead of just after, which makes no practical difference.

On the conversation's side, the answered function moves into Channel, and so does the block that records the end. The third parameter of answered, which marked the attach, is no longer needed: any answer implies that the attach succeeded. The worker still stops when answered returns false, and it still must not look at the caller's cancel flag, because that flag may be gone by the time a late call returns. The Abandon guard remains the only way to tell it, and it fires on a stop just as it does on a time-out.

I considered having the callers pass a flag that is tied to the signal, but that would leave each new caller to remember it, and it would do nothing about the handlers during the attach. I also considered calling reclaimTerminationSignals just before isc_service_attach, which is useless because the takeover happens inside that call. Repeating it from the waiting thread is the one place that is free to act while the library is busy, and its header allows any thread.

Two things still have to be checked. terminationRequested is now read on whichever thread runs the wait, so its flag has to be safe to read there; it probably is, since signal handling sets it. And no part of the program should rely on starting a Firebird backup after a signal has asked it to end, because such a run now throws at once. I think that is the wanted outcome.

Tests should pin down the order of these decisions. With setTerminationRequested(true) and no cancel flag, a run should throw the closing error and the "attach" hook should not fire. With cancel set from inside onLine while the hook holds the conversation back, no second line should arrive. Setting the flag after the work is done should still give a normal return. A stalled attach, with our handlers installed, should show terminationHandlerActive() as true during the wait, and the existing time-out cases should pass as they are.

@@ -112,7 +112,8 @@
     ISC_STATUS_ARRAY status = {};
     isc_service_attach(status, static_cast<unsigned short>(service.size()), service.constData(), &m_handle,
                        static_cast<unsigned short>(spb.size()), spb.constData());
-    // The client library takes over SIGTERM and SIGINT when it is first used.
+    // The client library takes over SIGTERM and SIGINT when it is first used. runFbService takes
+    // them back while this call is still out; whoever attaches directly gets them back here.
     reclaimTerminationSignals();
     if (failed(status)) {
         // The client library may have handed out a handle before the failure.
@@ -261,8 +262,8 @@
 }
 
 // What the conversation's own thread and the waiting thread share. The conversation thread may
-// outlive the wait (a server that stopped answering); it then finds `abandoned` set and ends
-// as soon as its call returns, touching nothing else.
+// outlive the wait (a server that stopped answering, a program that is closing); it then finds
+// `abandoned` set and ends as soon as its call returns, touching nothing else.
 struct Channel {
     std::mutex mutex;
     std::condition_variable wake;
@@ -272,22 +273,72 @@
     bool failed = false;
     QString error;
     QStringList lines;
+    // Until the attach is answered, the moment the run began.
     Clock::time_point lastAnswer = Clock::now();
+
+    // What one look of the waiting thread found, taken under one lock: when done is set, lines
+    // holds the rest of the output.
+    struct News {
+        bool attached;
+        bool done;
+        bool failed;
+        QString error;
+        QStringList lines;
+        Clock::time_point lastAnswer;
+    };
+
+    // Records that a call was answered; false when nobody waits any more.
+    bool answered(const QString *line = nullptr)
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return false;
+        // The first answer is the one to the attach.
+        attached = true;
+        lastAnswer = Clock::now();
+        if (line)
+            lines.append(*line);
+        wake.notify_all();
+        return true;
+    }
+
+    // Records the end of the conversation; nothing is reported after it.
+    void finish(bool failedRun, const QString &text)
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        failed = failedRun;
+        error = text;
+        wake.notify_all();
+    }
+
+    // Returns as soon as there are lines or the end to report, else after atMost. The lines
+    // are handed over: the next look does not find them again.
+    News waitForNews(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, atMost, [this] { return done || !lines.isEmpty(); });
+        return News{attached, done, failed, error, std::exchange(lines, {}), lastAnswer};
+    }
+
+    bool isDone()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+    }
 };
 
-// Records that a call was answered; false when nobody waits any more.
-bool answered(Channel &c, const QString *line = nullptr, bool attach = false)
-{
-    std::lock_guard lock(c.mutex);
-    if (c.abandoned)
-        return false;
-    c.lastAnswer = Clock::now();
-    if (attach)
-        c.attached = true;
-    if (line)
-        c.lines.append(*line);
-    c.wake.notify_all();
-    return true;
+// The caller's own flag, or a signal that asked the whole program to end: a caller without a
+// flag must not hold the program until the server has finished.
+bool stopRequested(const std::atomic<bool> *cancel)
+{
+    return terminationRequested() || (cancel && cancel->load());
 }
 
 void converse(const std::shared_ptr<Channel> channel, const FbRequest request, int connectTimeoutSeconds)
@@ -301,11 +352,11 @@
     try {
         FbService service;
         service.attach(request.host, request.user, request.password, connectTimeoutSeconds);
-        if (!answered(*channel, nullptr, true))
+        if (!channel->answered())
             return; // the service object detaches on the way out
         afterCall("attach");
         service.start(request);
-        if (!answered(*channel))
+        if (!channel->answered())
             return;
         afterCall("start");
         for (;;) {
@@ -313,7 +364,7 @@
             const FbService::Output out = service.nextOutput(&line);
             if (out == FbService::Output::Finished)
                 break;
-            if (!answered(*channel, out == FbService::Output::Line ? &line : nullptr))
+            if (!channel->answered(out == FbService::Output::Line ? &line : nullptr))
                 return;
             afterCall(out == FbService::Output::Line ? "line" : "waiting");
         }
@@ -328,11 +379,7 @@
         failedRun = true;
         error = QStringLiteral("Firebird islemi beklenmeyen bir hatayla bitti.");
     }
-    std::lock_guard lock(channel->mutex);
-    channel->done = true;
-    channel->failed = failedRun;
-    channel->error = error;
-    channel->wake.notify_all();
+    channel->finish(failedRun, error);
 }
 
 } // namespace
@@ -379,12 +426,16 @@
     // Whatever way this wait ends, the conversation is told that nobody listens any more.
     struct Abandon {
         Channel &c;
-        ~Abandon()
-        {
-            std::lock_guard lock(c.mutex);
-            c.abandoned = true;
-        }
+        ~Abandon() { c.abandon(); }
     } abandon{*channel};
+
+    // Work that is already complete counts as complete, however late the request to stop came.
+    const auto checkStop = [&] {
+        if (stopRequested(cancel) && !channel->isDone())
+            throw Error(QStringLiteral("Firebird islemi program kapanirken yarida kesildi."));
+    };
+    // Asked to stop before the start: the server hears nothing of this run.
+    checkStop();
 
     // The worker's own connect time-out lets a worker that was given up on end a little later
     // by itself instead of waiting for the library's minutes.
@@ -394,33 +445,32 @@
         throw Error(QStringLiteral("Firebird islemi baslatilamadi: %1"), {QString::fromLocal8Bit(e.what())});
     }
 
-    const Clock::time_point begun = Clock::now();
-    std::unique_lock lock(channel->mutex);
     for (;;) {
-        channel->wake.wait_for(lock, std::chrono::milliseconds(100));
-        while (!channel->lines.isEmpty()) {
-            const QString line = channel->lines.takeFirst();
-            if (onLine) {
-                lock.unlock();
+        const Channel::News news = channel->waitForNews(std::chrono::milliseconds(100));
+        // The client library's handlers are in place from its first call on. Taken back on every
+        // pass, a signal gets through while the attach is still unanswered, too.
+        reclaimTerminationSignals();
+        for (const QString &line : news.lines) {
+            checkStop();
+            if (onLine)
                 onLine(line);
-                lock.lock();
-            }
         }
-        if (channel->done)
-            break;
-        if (cancel && cancel->load())
-            throw Error(QStringLiteral("Firebird islemi program kapanirken yarida kesildi."));
-        const Clock::time_point now = Clock::now();
-        if (!channel->attached && now - begun > std::chrono::milliseconds(attachMs))
-            throw FbTimeout(request.host, seconds(attachMs));
+        if (news.done) {
+            if (news.failed)
+                throw Error(news.error);
+            return;
+        }
+        checkStop();
+        // onLine may have taken its time, and news.lastAnswer is from before it: look again
+        // rather than blame the server for that.
+        if (!news.lines.isEmpty())
+            continue;
         // A server that stopped answering after the attach would hold the run for ever: every
         // later call is answered within a second or two while the server works.
-        if (channel->attached && now - channel->lastAnswer > std::chrono::milliseconds(answerMs))
-            throw FbTimeout(request.host, seconds(answerMs));
-    }
-    reclaimTerminationSignals();
-    if (channel->failed)
-        throw Error(channel->error);
+        const int limitMs = news.attached ? answerMs : attachMs;
+        if (Clock::now() - news.lastAnswer > std::chrono::milliseconds(limitMs))
+            throw FbTimeout(request.host, seconds(limitMs));
+    }
 }
 
 } // namespace kx
